The boss tests for the final stage time the attack and energy phases by the road disappearing and coming back, so the phase cases pass even if the energy bar shows the player something wrong. I want those cases to check the bar's level as well: full before the first attack, falling during attacks and rising in its known steps during energy phases, including while the boss is knocked back. Please also cover that both bars agree with the boss's own values as the duel goes on, and that a stage without the bars still runs the same duel.

The phase cases describe a duel by two lists of times, the seconds at which attack phases begin and the seconds at which energy phases begin. The fixture fills the matching lists in step() by watching the road, which is hidden during an attack and visible otherwise. This works for timing, but it makes the road the only witness of the phases.

The energy bar is what the player actually reads, and the phase cases say nothing about it. The boss keeps its values in healthValue and energyValue and lets the sliders show them. The two can therefore drift apart: the boss could pace its phases correctly from energyValue while the slider stays where it was, and the recorded times would still match.

Attack3Energy3 shows the gap with numbers. Its first energy phase begins at 10.5 s and its next attack at 14.5 s. Suppose the slider stayed at 3 throughout. The present lines still compare {6, 14.5, 23} and {10.5, 19, 27.5} with the recorded times and pass. With the bar sampled too, 11 s must show 0.7 and 12 s must show 1.4, so a slider stuck at 3 fails at the first sample.

The levels follow from the controller's own constants. kEnergyStart is both the level at the start of an energy phase and the rise per step, 0.7, and kEnergyStep is 1 s. An energy phase of four steps therefore holds 0.7, 1.4, 2.1 and 2.8 in turn, and the next rise is held at the maximum of 3, which is when the attack starts. With a maximum of 2 there are two such levels before the attack, 0.7 and 1.4, and with an energy time of 1.2 only the first.

The simplest way to get at these values is to let step() record the slider after every frame, next to the road times it already records. The entry at index i is then the bar i frame lengths after the scene started, which is the same clock that attacks and energies use. A test can look up any moment once the run is over, without putting more conditions into its loop.

I considered recording only the distinct values, in the way one would log changes. That would make the result depend on what happens within the frame of a phase change, when the bar reaches its maximum and the attack begins together. Sampling in the middle of each step avoids this. The sample lies half a second from either end of the step, while the phase times themselves may be off by only a few frames.

For attacks I check the direction and not the exact amount. The existing comment says an attack drains the level it starts with over gameAttackTime steps, but it does not say whether each portion goes at the start or at the end of a step. Comparing 1.6 s with 0.1 s into the attack places one sample in the second step and one in the first, since kAttackStep is 1.5 s. The later one must be lower under either order, so the check does not pin down a detail nobody has promised.

The opening needs its own sample. The first attack starts at 6 s from a full bar, so at 5.9 s the slider should equal the attack time of the case, for example 2.5 in Attack2_5Energy1_2. This makes sure that the maximum follows the setting of each case, and it also gives the falling check a meaningful starting point.

Some energy phases are cut off by the end of the recording. In Attack3Energy3 the phase that begins at 27.5 s has middles at 28, 29, 30 and 31 s, and the last two lie beyond a 30 s run. The helper therefore stops at the end of the recorded bar. This cannot hide a missing check of the first energy phase, because that phase is recorded in full in every case. The case whose energy time is 0.5 gets a single expected level of 0.7, as I would rather not claim what its bar does after that first second.

The knock-back test already shows that the second attack comes at 14.5 s although the boss is hit during the energy phase. It is a natural place to require the four levels from 10.5 s as well. That distinguishes a bar that goes on rising during the knock-back from one that freezes and jumps to its maximum at the end.

Sampling the slider still leaves the link between the sliders and the boss's values to be tested directly. A separate test walks the duel to 20 s and compares both bars with energy() and health() on every frame, with a hit at 10.6 s and another at 15 s. It starts from a saved health of 0.6, so a health bar left at its full or empty end is caught before any hit, and it expects 0.4 at the end. The comparisons in the loop are assertions, so one broken frame does not produce hundreds of failures.

The opposite direction matters too. The controller's header promises that a bar missing from the stage does not change the duel, because the duel keeps its own values. I test that by emptying both slider handles before the first frame. From a saved health of 0.2, a hit at 11 s must leave 0.1 in the boss and in the store, the second attack must still come at 14.5 s, and a hit at 15 s must defeat the boss. The two hits are 4 s apart, which is longer than the knock-back of 2.5 s, so both count.

The header makes the same promise for a bar moved by a finger. I leave that out here, since it concerns touch input on the slider and belongs with a test that drives the widget the way a player does. The task asks only for missing bars.

The fixture's comment that warns against calling frames() directly has to change, because there are now three lists that such a call would leave behind. The lookup reads through at(), so a test that asks for a moment it never recorded fails with an exception and does not read stray memory. The existing checks of the road times, of the stream and aura and of the ice sound all stay as they are.

@@ -132,11 +132,26 @@
     void run_until(float seconds) {
         while (static_cast<float>(frame) * kGameFrame < seconds - 1e-4f) step();
     }
-    // Time has to be advanced through step() wherever `frame` or the phase times are used. Calling
-    // frames() directly moves the scene on but leaves `frame` and the two lists behind.
+    // What the energy bar showed `seconds` after the scene started. The moment must have been
+    // reached through step(); at() throws for one that was not.
+    float bar_at(float seconds) const { return bar.at(static_cast<std::size_t>(frames_for(seconds))); }
+    // The levels of the energy phase that began at `start`, one for each of its 1 s steps. Each is
+    // read in the middle of its step, half a second away from the changes at either end. Steps
+    // after the end of the recording are left out.
+    void expect_rise(float start, const std::vector<float>& levels) const {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const float at = start + static_cast<float>(i) + 0.5f;
+            if (static_cast<std::size_t>(frames_for(at)) >= bar.size()) break;
+            EXPECT_NEAR(bar_at(at), levels[i], 1e-3f) << "the energy bar at " << at << " s";
+        }
+    }
+    // Time has to be advanced through step() wherever `frame`, the phase times or the recorded bar
+    // are used. Calling frames() directly moves the scene on but leaves `frame` and the three lists
+    // behind.
     void step() {
         frames(1);
         ++frame;
+        bar.push_back(energyBar->value());
         const bool shown = road->active_self();
         // A road that has just appeared marks an energy phase, and one that has just gone marks an
         // attack. The frame that starts the scene counts as second 0, hence frame - 1: a change
@@ -159,6 +174,7 @@
     // first attack, and the road's initial state is not mistaken for an energy phase.
     bool roadShown = true;
     std::vector<float> attacks, energies;  // seconds at which the road went and came back
+    std::vector<float> bar;                // the energy bar after each step(), the first being second 0
 };
 
 // The size is asserted first so that the loop cannot read past the end of `got`. That assertion
@@ -214,6 +230,7 @@
     float attack_time, energy_time;
     std::vector<float> attacks;   // seconds from the scene start at which attack phases begin
     std::vector<float> energies;  // and energy phases
+    std::vector<float> rise;      // the bar's level in each 1 s step of an energy phase
 };
 
 // Each case runs as a test of its own with a fresh scene, so the recorded phase times of one pair
@@ -243,6 +260,13 @@
     }
     expect_times(attacks, c.attacks, "attacks");
     expect_times(energies, c.energies, "energies");
+    EXPECT_NEAR(bar_at(5.9f), c.attack_time, 1e-3f) << "a full bar until the first attack";
+    for (float start : c.energies) expect_rise(start, c.rise);
+    // These two moments lie in the first and the second step of 1.5 s. The later one must be lower
+    // whether a step takes its share of the bar as it starts or as it ends.
+    for (float start : c.attacks) {
+        EXPECT_LT(bar_at(start + 1.6f), bar_at(start + 0.1f)) << "the bar drains in the attack at " << start << " s";
+    }
     EXPECT_GT(ice, 0);
 }
 
@@ -252,10 +276,11 @@
 // in gameAttackTime steps.
 INSTANTIATE_TEST_SUITE_P(
     ForGivenTimes, BradyPhases,
-    ::testing::Values(PhaseCase{"Attack3Energy3", 3, 3, {6, 14.5f, 23}, {10.5f, 19, 27.5f}},
-                      PhaseCase{"Attack2Energy2", 2, 2, {6, 11, 16, 21, 26}, {9, 14, 19, 24, 29}},
-                      PhaseCase{"Attack2_5Energy1_2", 2.5f, 1.2f, {6, 11.5f, 17, 22.5f, 28}, {10.5f, 16, 21.5f, 27}},
-                      PhaseCase{"EnergyBelow0_7NeverAttacksAgain", 3, 0.5f, {6}, {10.5f}}),
+    ::testing::Values(PhaseCase{"Attack3Energy3", 3, 3, {6, 14.5f, 23}, {10.5f, 19, 27.5f}, {0.7f, 1.4f, 2.1f, 2.8f}},
+                      PhaseCase{"Attack2Energy2", 2, 2, {6, 11, 16, 21, 26}, {9, 14, 19, 24, 29}, {0.7f, 1.4f}},
+                      PhaseCase{"Attack2_5Energy1_2", 2.5f, 1.2f, {6, 11.5f, 17, 22.5f, 28}, {10.5f, 16, 21.5f, 27},
+                                {0.7f}},
+                      PhaseCase{"EnergyBelow0_7NeverAttacksAgain", 3, 0.5f, {6}, {10.5f}, {0.7f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The strike comes at 7 s, in the middle of an attack step. Its visible effects are immediate, but
@@ -437,6 +462,53 @@
     // The second attack still comes at 14.5 s, the same time as without a hit: being knocked back
     // does not delay the phases.
     expect_times(attacks, {6, 14.5f}, "attacks");
+    // The bar rises step by step during the knock-back too, and does not freeze and catch up.
+    expect_rise(10.5f, {0.7f, 1.4f, 2.1f, 2.8f});
+}
+
+// --- the bars -------------------------------------------------------------------------------
+
+// The saved health of 0.6 is neither the full nor the empty end of the bar, so a bar that nobody
+// has set cannot pass for a right one.
+TEST_F(BradyTest, BothBarsShowTheDuelsOwnValuesOnEveryFrame) {
+    store().set_float(key::healthBoss, 0.6f);
+    spawn_boss();
+    run_until(3.05f);
+    ASSERT_TRUE(boss->duel_started());
+    EXPECT_NEAR(health->value(), 0.6f, 1e-4f) << "the saved health shows before any hit";
+    while (frame < frames_for(20)) {
+        step();
+        // One hit falls in an energy phase and one in an attack, further apart than a knock-back.
+        if (frame == frames_for(10.6f) || frame == frames_for(15)) hit_boss();
+        // These are assertions so that a bar left behind fails once and not on every later frame.
+        ASSERT_NEAR(energyBar->value(), boss->energy(), 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(health->value(), boss->health(), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_NEAR(health->value(), 0.4f, 1e-4f) << "two hits of 0.1";
+}
+
+// The bars only show the duel. Without them the phases keep their times, and hits still take
+// health, reach the store and defeat the boss.
+TEST_F(BradyTest, AStageWithoutBarsRunsTheSameDuel) {
+    store().set_float(key::healthBoss, 0.2f);
+    spawn_boss();
+    // Emptied before the first frame, as in a scene file that names no bars.
+    boss->healthSlider.reset();
+    boss->energySlider.reset();
+    run_until(11);  // in the first step of the first energy phase
+    EXPECT_NEAR(boss->energy(), 0.7f, 1e-3f);
+    hit_boss();
+    EXPECT_NEAR(boss->health(), 0.1f, 1e-4f);
+    EXPECT_NEAR(boss_health::Read(store()), 0.1f, 1e-4f);
+    run_until(14);
+    EXPECT_NEAR(boss->energy(), 2.8f, 1e-3f);
+    run_until(15);
+    expect_times(attacks, {6, 14.5f}, "attacks");
+    expect_times(energies, {10.5f}, "energies");
+    EXPECT_TRUE(boss->is_alive());
+    hit_boss();
+    EXPECT_FALSE(boss->is_alive());
+    EXPECT_NEAR(boss_health::Read(store()), 0.0f, 1e-4f);
 }
 
 // --- the end ---------------------------------------------------------------------------------
